When a load has more warnings than it lists, the closing QV0005 warning gives only how many were left out. If some of those have a code that appears nowhere in the list, the reader cannot tell that this other kind of problem exists. A long run of one mistake can hide it completely.

The closing warning should also name each such code with its number of warnings. When every left-out warning has a code that is already listed, its text should stay as it is today. Which diagnostics are listed, and their order, should not change.

limitWarnings counts the warnings in the list and returns early when there are at most kMaxLoadWarnings of them, which is 100. Otherwise it copies every non-warning and the first 100 warnings into kept, then adds one QV0005 warning saying how many more are not listed. A left-out warning contributes to that number and to nothing else, so its code is lost.

That is harmless when the rest is more of the same, and misleading when it is not. Warnings are kept in the order they were reported, and parseConfigText appends the model's diagnostics after those already recorded for the includes. A noisy include can therefore use up the whole limit before the first warning of the model is reached. The reader sees a hundred lines of one code and reasonably assumes that the remainder is similar.

Take 103 warnings, of which the first 101 have the code QV0005 and the last two have, say, QV0301. At present the closing message is "3 more warnings are not listed", with no sign of QV0301. With the change it is "3 more warnings are not listed; codes that occur only among them: QV0301 (2)". The third left-out warning is a QV0005, and since that code is already in the list, it is not named. If all 103 warnings are QV0005, the message stays "3 more warnings are not listed", exactly as now.

To get there, the copying loop counts each left-out warning by code in a std::map. After the loop I erase from the map every code that a diagnostic in kept has, and what remains is what the reader would otherwise miss. I do the erasing afterwards rather than checking during the loop, because an error that comes after the left-out warnings is still kept. If that error has the same code, the list does show the code. Erasing at the end covers this case wherever the error stands. Severity does not matter here: any kept diagnostic with the code counts.

The order of the last steps matters too, because the closing warning itself has the code QV0005. Suppose the 100 listed warnings all have another code and only left-out ones are QV0005. Those should still be named, so the comparison has to run before the closing warning is added to kept. The std::map also gives the codes in a fixed order, so the message for a given load is always the same.

I considered choosing the listed warnings differently, so that the first warning of every code always gets a place. That would show the problem itself and not only its code, but it changes which warnings a caller receives, and the list would no longer be simply the first hundred. Another way is to put the place of the first hidden warning into the message. Contexts can contain file paths and section names taken from the configuration, and such text probably needs escaping before it goes into a message. A code and a count are short and safe to print, and they tell the reader to fix the listed warnings and load again.

The existing words remain at the start of the message, so anything that looks for "more warnings are not listed" still finds it. An exact comparison differs only when a code is missing from the list. The loader's tests probably pin the present text with warnings of a single code, which is worth checking, and that case does not change. The code, severity and "<top-level>" context of the closing warning are the same as before, and loads within the limit still return before any of this runs.

A test should pin down the mixed case with its full message, and the single-code case with its unchanged message. It should also cover a code that occurs among the left-out warnings and in a later error, which must not be named. One case where an include fills the limit and the model adds a different code would show that both sources are judged together, which depends on limitWarnings running after the append.

@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,20 +50,49 @@
 
 namespace {
 
+// Left-out warnings counted by their code, in code order.
+using WarningCounts = std::map<std::string, std::size_t>;
+
+// Takes out of `counts` every code that a listed diagnostic of any severity has. What remains are the
+// codes that a reader of the list would not learn of.
+void removeListedCodes(WarningCounts& counts, const DiagnosticList& listed) {
+    for (const Diagnostic& d : listed.items()) counts.erase(d.code);
+}
+
+// "{n} more warnings are not listed", and when `unlistedCodes` has any, followed by
+// "; codes that occur only among them: {code} ({count}), ...".
+std::string leftOutMessage(std::size_t leftOut, const WarningCounts& unlistedCodes) {
+    std::string message = fmt::format("{} more warnings are not listed", leftOut);
+    std::string_view separator = "; codes that occur only among them: ";
+    for (const auto& [code, count] : unlistedCodes) {
+        message += fmt::format("{}{} ({})", separator, code, count);
+        separator = ", ";
+    }
+    return message;
+}
+
 // Keeps the errors and the first kMaxLoadWarnings warnings (and lesser diagnostics), and says how many
-// warnings were left out in one more.
+// warnings were left out in one more, which also names the codes that only those warnings have.
 void limitWarnings(DiagnosticList& diagnostics) {
     std::size_t warnings = 0;
     for (const Diagnostic& d : diagnostics.items()) warnings += d.severity == Diagnostic::Severity::Warning;
     if (warnings <= kMaxLoadWarnings) return;
     DiagnosticList kept;
+    WarningCounts leftOut;
     std::size_t seen = 0;
     for (const Diagnostic& d : diagnostics.items()) {
         // The count in seen goes up for warnings only, since the || stops at the first test for
         // anything else.
-        if (d.severity != Diagnostic::Severity::Warning || ++seen <= kMaxLoadWarnings) kept.add(d);
+        if (d.severity != Diagnostic::Severity::Warning || ++seen <= kMaxLoadWarnings) {
+            kept.add(d);
+        } else {
+            ++leftOut[d.code];
+        }
     }
-    kept.warn("QV0005", fmt::format("{} more warnings are not listed", warnings - kMaxLoadWarnings), "<top-level>");
+    // Only now, since an error after the left-out warnings is listed too, and before the warning
+    // below, whose own code says nothing about the list.
+    removeListedCodes(leftOut, kept);
+    kept.warn("QV0005", leftOutMessage(warnings - kMaxLoadWarnings, leftOut), "<top-level>");
     diagnostics = std::move(kept);
 }
 
@@ -82,7 +114,7 @@
         result.diagnostics.append(model.diagnostics);
     }
     // Comes after the append so that one limit covers the warnings of the includes and of the
-    // model together.
+    // model together, and a code counts as listed whichever of the two reported it.
     limitWarnings(result.diagnostics);
     return result;
 }
